Balancing a bisection moves one cell at a time, and it skips any cell whose move would take its side below the lower bound. When all the movable cells on the giving side are that heavy, the call ends with the other side still too light, although trading a heavy cell for a lighter one would meet both bounds. Refinement then starts from a bisection outside its bounds.

In that situation, balancing should trade one such pair if a suitable one exists. Anchors must stay put, the cut must stay exact, and bisections that single moves already balance must come out as before.

`MakeMoves` asks `GivingSide` which side has to give, takes the cell of highest gain from that side's queue and locks it. If the side's weight minus the cell's weight is below `minpwgt[from]`, the cell is skipped. When the queue is empty the loop returns, whether or not the low side has reached its bound. A side that holds only heavy cells can therefore have weight to spare and still give nothing.

Take a lower bound of 9 for each side, weights 4 and 4 on side 0, and weights 6 and 6 on side 1. The sides weigh 8 and 12, so side 1 has to give. Moving a 6 would leave it at 6, which is below 9, so both cells are skipped and the call stores 8 and 12. Trading one 6 for one 4 would give 10 and 10. With the new step, the low side needs 1 and the giving side has a room of 3, so the 6 looks for a partner of weight at least 3. It finds a 4, and the difference of 2 covers the need.

I considered relaxing the skip, so that a cell may take its side below the bound and the other side then gives something back. That would change the order of moves in cases that work today, and the loop would have to guard against moving weight back and forth. A separate step after `MakeMoves` is safer. It returns at once when `GivingSide` reports -1, so a bisection that single moves have balanced keeps exactly the result it has now. The step also draws no random numbers.

A pair fits when the difference of its weights lies between the need of the low side and the room of the giving side. Comparing all pairs would be quadratic, which is too slow for a large level. I sort the cells of the low side by weight and use a binary search to find, for each cell of the giving side, the lightest partner that keeps the difference within the room. That partner gives the largest permitted difference, so if it misses the need, every heavier partner misses it too. The search therefore finds a pair whenever one exists.

Among the pairs found this way I take the one with the highest sum of gains. This is a heuristic: the sum ignores nets that the two cells share, and each cell is considered with one partner only. Equal weights are ordered by gain and then by cell number, so the choice does not depend on how the library sorts. The cut itself is not estimated. The second cell's gain is read after the first one has moved, when `FM_MoveExactly` has already brought it up to date, so `newcut` stays exact.

The queues need some care. Cells on the giving side have all been taken out and locked by the time the step runs, because the loop only stops short of balance once that side's queue is empty. The partner is different: it may still be queued, or it may be a cell that moved earlier in the same call. A queued partner has to be deleted from its queue and locked before anything moves, since otherwise updates would keep treating it as a free cell. A cell that moved earlier is a legitimate partner, because bringing a light cell back can be what lets a heavy one go.

Anchors must never move, and they are the first `nfixed` cells, so both scans start behind them. Some inputs have no solution: with a single cell of weight 12 on side 1 and two of weight 4 on side 0, the partner would have to weigh at least 9. In that case nothing changes and the bisection stays out of bounds as it does today. If the room is smaller than the need, no difference can fit, so the step returns before it sorts. The sort uses `fm->swaps` as scratch space, which avoids another allocation. The balancing moves are not logged there, as `MakeMoves` shows.

Updating the cut and moving the cell now happen in three places, so I put the two statements into a small helper that `MakeMoves` uses as well. The comment on skipped cells has to change, because such a cell is now only barred from moving alone. `Balance__` keeps its signature. The initial partitioning and the two-way refiners both call it, and they simply get a feasible bisection more often.

A test should pin the 8 and 12 example, expecting sides of 10 and 10 and a `mincut` equal to a recount with `ComputeActualCut__`. A second case should make the only useful heavy cell an anchor and expect it to stay where it is. A third should use the cell of weight 12 and expect an unchanged partition. A bisection that single moves can balance should also keep its current `where`.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Moves cells, best gain first, out of the side that has weight to spare until both sides reach their lower
-// bounds or no cell can move. Every move stays, even if it raises the cut: FM accepts only what is within the
-// bounds.
+// bounds or no cell can move. If that is not enough, a heavy cell may trade places with a lighter one. Every move
+// stays, even if it raises the cut: FM accepts only what is within the bounds.
 
 #include "moves.h"
+
+#include <algorithm>
 
 namespace kapris::engine::KAPRIS_ENGINE
 {
@@ -18,6 +20,13 @@
   return fm->pwgts[1] < fm->minpwgt[1] ? 0 : -1;
 }
 
+// Moves a locked cell to the other side.
+static void MoveCell(FMState *fm, int c, int from)
+{
+  fm->newcut = SubWrap(fm->newcut, fm->nodes[c].gain);
+  FM_MoveExactly<UPDATE_QUEUE>(fm, c, from, 1 - from);
+}
+
 static void MakeMoves(const HGraph *graph, FMState *fm)
 {
   for (int step = 0; step < graph->ncells; step++) {
@@ -27,13 +36,66 @@
       return;
 
     FM_Lock(fm, c);
-    // A cell that its side cannot spare is out for the rest of the call.
+    // A cell that its side cannot spare does not move alone in this call.
     if (fm->pwgts[from] - fm->cellwgt[c] < fm->minpwgt[from])
       continue;
-    fm->newcut = SubWrap(fm->newcut, fm->nodes[c].gain);
-    FM_MoveExactly<UPDATE_QUEUE>(fm, c, from, 1 - from);
+    MoveCell(fm, c, from);
     CHECK_VALID(CheckMove(graph, fm, ALL_EXACT, step));
   }
+}
+
+// When single moves have not been enough: lets two cells trade places if that brings both sides to their lower bounds.
+// Each cell of the giving side is tried with the lightest partner that fits; the highest sum of gains wins.
+static void ExchangeCells(const HGraph *graph, FMState *fm)
+{
+  const int from = GivingSide(fm), to = 1 - from;
+  if (from == -1)
+    return;
+
+  // What the cell that leaves must weigh more than its partner: at least need, at most room.
+  const Weight need = SubWrap(fm->minpwgt[to], fm->pwgts[to]);
+  const Weight room = SubWrap(fm->pwgts[from], fm->minpwgt[from]);
+  if (room < need)
+    return;
+
+  const Weight *cellwgt = fm->cellwgt;
+  const CellNode *nodes = fm->nodes;
+  int *partners = fm->swaps; // free for use: the moves of balancing are not logged
+  int npartners = 0;
+  for (int c = graph->nfixed; c < graph->ncells; c++)
+    if (FM_Side(fm, c) == to)
+      partners[npartners++] = c;
+  std::sort(partners, partners + npartners, [&](int a, int b) {
+    if (cellwgt[a] != cellwgt[b])
+      return cellwgt[a] < cellwgt[b];
+    return nodes[a].gain != nodes[b].gain ? nodes[a].gain > nodes[b].gain : a < b;
+  });
+
+  int leaving = -1, coming = -1;
+  Weight bestgain = 0;
+  for (int c = graph->nfixed; c < graph->ncells; c++) {
+    if (FM_Side(fm, c) == to)
+      continue;
+    const int *partner = std::lower_bound(partners, partners + npartners, SubWrap(cellwgt[c], room),
+                                          [&](int u, Weight weight) { return cellwgt[u] < weight; });
+    if (partner == partners + npartners || SubWrap(cellwgt[c], cellwgt[*partner]) < need)
+      continue;
+    const Weight gain = AddWrap(nodes[c].gain, nodes[*partner].gain);
+    if (leaving == -1 || gain > bestgain) {
+      leaving = c;
+      coming = *partner;
+      bestgain = gain;
+    }
+  }
+  if (leaving == -1)
+    return;
+
+  // The queue of the giving side is empty, so only the partner can still be queued.
+  if (fm->place[coming] < LOCKED)
+    PQueueDelete(&fm->queue[to], coming, nodes[coming].gain);
+  FM_Lock(fm, coming);
+  MoveCell(fm, leaving, from);
+  MoveCell(fm, coming, to);
 }
 
 void Balance__(const Control *ctrl, Level *level)
@@ -63,6 +125,7 @@
   {
     const Stopwatch stopwatch(ctrl, &Timers::IterTmr);
     MakeMoves(graph, &fm);
+    ExchangeCells(graph, &fm);
     FM_Store(level, &fm);
     level->part.mincut = fm.newcut;
   }
